The tests that cancel a message with a file check that observers hear a failure, but not what status the store then holds. A cancelled message left as queued or sending would pass them, although the chat would go on showing it as on its way. These tests should also require the stored status to be failed after the cancel. In addition, a video cancelled while it waits behind another should be shown to be stored as failed by the time observers are told, and to go through when it is sent again.

The cancel tests look at the manager from the outside. After deleteSendMessageWithGuid they check the line lengths, the uploads that start next and the "fail" entry that RecordingDelegate writes down. That entry says only that the callback ran. The stored status of the cancelled message, which is what remains once the callback is over, is not compared with anything at these points.

The gap matters because a callback and a row can disagree. Take the queued video: second waits behind first, the cancel runs, both lines must have length 1 and events must contain "fail " followed by the guid of second. If the row kept status 3, which means queued, these three checks would still pass. With a comparison of storedStatus(second) against 1u, the same row gives 3 instead of 1 and the test fails at the right place.

The expectation follows from the contract of WQSendMessageManager, which says that every callback to the observers comes after the commit that stores what it tells. So as soon as the "fail" entry is present, the row must already hold status 1. I can therefore read the store directly after the existing event check, without running the event loop again or advancing a clock. That keeps the new checks free of timing assumptions.

I want this in each situation where a file message is cancelled, because the message is at a different stage each time. The slow file is cancelled while the mount still holds the question about it, the document while it is being copied, and another document during its upload. One video is still queued, and another is being uploaded. These stages probably take different routes through the manager, so one check in a single test would say little about the others.

The loop over cancelled and failed documents shares its "fail" check between both rounds, so one status check placed there covers the cancel and the upload result 101 alike. It has to stand before the resend, because the resend ends with status 0 and would hide a wrong value from the first try.

For the video that is being uploaded there is a second moment worth pinning down. The test delivers a late successful answer with result 100 after the cancel and already requires that fileurl stays empty. A status check after that answer also excludes a row that the late answer moved away from failed. For this video, status 1 must hold both after the cancel and after the late answer, and one read at the end covers both, since nothing in between is expected to repair a wrong value.

Reading the row after deleteSendMessageWithGuid returns does not prove the order, though. A manager that told the observers first and stored the failure a moment later, inside the same call, would pass such a check. So the new test registers an observer that reads the row from within sendMessageFailWithGuid and keeps the status it finds. Its value starts at 99 and is also 99 for a missing row, so a failure that is never told cannot look like a correct one.

The same test is a good place for the resend of a message that was cancelled while it waited. It stores RVMessageStatus::Queued for the guid and calls sendMessage with the same message. While the first video is still uploading, both lines must then have length 2, which shows that the cancel left nothing that blocks the guid. Once the first video is answered with msgid 410, the second upload must belong to the cancelled video, and its request must carry the same guid and the address from that upload. The answer 411 must leave status 0 and msgid 411 in the row, with two requests sent in all.

I considered building one observer for all the cancel tests that reads the store in each callback. That would add a second observer to tests whose subject is a stalled mount or a partial copy, and make them harder to read. One line with storedStatus is enough there, and the order between store and callback needs only one test of its own. I also leave the number of failure callbacks open in the new test, because its subject is what the store holds when a failure is told.

The observer in the new test is a local object while the manager belongs to the fixture, so it has to be removed before the test returns. I do not assert anything about the conversation row after a cancel, since that is a separate promise and the contract of the callbacks does not settle it. No existing check has to be changed or loosened: the status checks stand beside the event checks, and both have to hold.

@@ -655,6 +655,8 @@
     EXPECT_EQ(m_manager->uploadGuid(), healthy->guid);
     // The cancel is told once; the end of the abandoned question must not add a second failure.
     EXPECT_EQ(m_delegate.events.count("fail " + slow->guid), 1);
+    // The row has to say the same as the callback, although the file itself never answered.
+    EXPECT_EQ(storedStatus(slow), 1u);
     EXPECT_FALSE(watchdog.disarm()) << "the cancel waited on the mount until it was let go";
 }
 
@@ -767,6 +769,8 @@
     ASSERT_TRUE(waitForUploads(1)) << "the next file waited for the cancelled copy";
     EXPECT_EQ(m_transport->uploads[0].path, healthy->filepath());
     EXPECT_EQ(m_delegate.events.count("fail " + document->guid), 1);
+    // Stored as failed while the copy still waits in its read, not only once the copy has ended.
+    EXPECT_EQ(storedStatus(document), 1u);
     mount->letGo(); // the read the copy waits on ends, and the copy with it
     // The partial copy can be removed only once its read has ended, so the folder is checked after
     // the mount lets go.
@@ -796,6 +800,8 @@
             m_transport->finishUpload(101);
         }
         EXPECT_TRUE(m_delegate.events.contains("fail " + document->guid));
+        // Checked before the resend, which ends with status 0 and would hide a wrong value.
+        EXPECT_EQ(storedStatus(document), 1u);
         EXPECT_TRUE(folderEmpty()) << folderFiles().join(' ').toStdString();
 
         m_manager->sendMessage(document, 1);
@@ -824,6 +830,8 @@
     EXPECT_EQ(m_manager->sendLineCount(), 1u);
     EXPECT_EQ(m_manager->uploadLineCount(), 1u);
     EXPECT_TRUE(m_delegate.events.contains("fail " + second->guid));
+    // A row left as queued would show a message on its way that no line holds any more.
+    EXPECT_EQ(storedStatus(second), 1u);
 
     ASSERT_TRUE(waitForUploads(1));
     m_transport->finishUpload(100, {"http://files.test/a.mp4"});
@@ -854,6 +862,51 @@
     EXPECT_EQ(m_transport->sent.size(), 1u);
     // The address from the late answer must not be stored on a message whose upload was stopped.
     EXPECT_TRUE(RVMessageDBHelper::selectMessageWithGuid(video->guid)->fileurl.isEmpty());
+    // Failed by the cancel, and still failed after the late answer.
+    EXPECT_EQ(storedStatus(video), 1u);
+}
+
+// A video cancelled while it waits is failed in the store by the time the observers hear of it,
+// and the cancel leaves nothing behind that keeps the same message from being sent again.
+TEST_F(SendTest, ACancelledVideoIsStoredFailedWhenToldAndGoesThroughWhenSentAgain) {
+    struct FailureReader : RecordingDelegate {
+        // 99 until a failure is told, and also for a row that is missing.
+        quint64 statusWhenTold = 99;
+        void sendMessageFailWithGuid(const QString& guid, int index) override {
+            RecordingDelegate::sendMessageFailWithGuid(guid, index);
+            const auto stored = RVMessageDBHelper::selectMessageWithGuid(guid);
+            statusWhenTold = stored ? stored->status : 99;
+        }
+    } delegate;
+    m_manager->addSendObserver(&delegate);
+    const auto first = fileMessage(8, "a.mp4");
+    const auto cancelled = fileMessage(8, "late.mp4");
+    m_manager->sendMessage(first, 1);
+    m_manager->sendMessage(cancelled, 1);
+    ASSERT_TRUE(waitForUploads(1));
+    m_manager->deleteSendMessageWithGuid(cancelled->guid);
+    EXPECT_EQ(delegate.statusWhenTold, 1u);
+
+    // The resend joins both lines again, behind the video that is still being uploaded.
+    RVMessageDBHelper::updateMessageStatus(RVMessageStatus::Queued, cancelled->guid);
+    m_manager->sendMessage(cancelled, 1);
+    EXPECT_EQ(m_manager->sendLineCount(), 2u);
+    EXPECT_EQ(m_manager->uploadLineCount(), 2u);
+    m_transport->finishUpload(100, {"http://files.test/a.mp4"});
+    m_transport->succeed(410);
+
+    ASSERT_TRUE(waitForUploads(2));
+    EXPECT_EQ(m_manager->uploadGuid(), cancelled->guid);
+    m_transport->finishUpload(100, {"http://files.test/late.mp4"});
+    ASSERT_EQ(m_transport->pendingRequests.size(), 1u);
+    EXPECT_EQ(m_transport->sent.back().value("pro_msg_id"), cancelled->guid);
+    EXPECT_EQ(contentOf(m_transport->sent.back()).value("url"), "http://files.test/late.mp4");
+    m_transport->succeed(411);
+    EXPECT_EQ(storedStatus(cancelled), 0u);
+    EXPECT_EQ(RVMessageDBHelper::selectMessageWithGuid(cancelled->guid)->msgid, 411);
+    // One request for each video: the cancelled try sent none.
+    EXPECT_EQ(m_transport->sent.size(), 2u);
+    m_manager->removeSendObserver(&delegate);
 }
 
 TEST_F(SendTest, TheHeadOfTheSendLineIsNeverCancelled) {
